The sketch trim tests leave room for a wrong result. Trimming is documented for lines, arcs and circles, yet no test trims a segment that was drawn as an arc. Where a circle is trimmed, the tests check that an arc remains, but not on which side of the crossing line it lies. The half disc test accepts a solid on the wrong side, because it only asks that two mirrored points classify differently. The tests should establish which piece goes and which stays in these cases, and keep every present check.

The trim tests read the host's records, and for circles those checks say too little. After the circle crossed by a line is trimmed at (0.065, 0.03), the loop over Segments() only looks for some record whose kind is L"arc". If the host removed the left piece and kept the right one, the record would still be an arc and EXPECT_TRUE(arc) would still hold.

The half disc test has the same weakness in two forms. In the sketch it compares the arc's radius with r, and both halves of the circle have that radius. In the solid it classifies (0.03, 0.0275) and (0.03, 0.0325) and expects below and above to differ. A boss built on the upper half makes them differ just as well, so the check shows that only one half is filled, not that it is the lower half.

The third gap is the arc as the thing being trimmed. IModelDoc documents SketchTrim for a line, an arc or a circle, and says that the piece between the nearest crossings on either side of the pick goes. An arc has free ends like a line but is curved like a circle, so probably neither the line cases nor the circle cases cover it fully. It deserves its own case, with a pick on each piece.

To tell the pieces apart I want to ask the open sketch what lies at a given point. GetSketchEntityAt does that: it is documented to answer with the point or segment within a hundredth of a millimetre, and with null when there is none. The alternative is to compare start and end of the arc records, as CountLines does for lines. Two ends alone do not separate the two halves of a circle, though, since both halves share them. I would also have to rely on the order and direction in which the host stores an arc after a trim. A probe on the curve avoids both problems.

The probe has to count segments only. GetSketchEntityAt prefers a sketch point over a segment, and a circle may leave a point where its radius was given. I therefore query the entity for ISketchSegment, so a leftover sketch point does not count as a piece of curve. I also place the probes away from ends and crossings. Offsets of 0.003 and 0.004 from the centre lie exactly 0.005 out, so such points are on the radius 0.005 curves without any rounding worth mentioning.

For the arc I take the upper half circle about (0.03, 0.03), crossed by vertical lines at x = 0.028 and 0.032, with one probe on each of its three pieces. A pick at (0.03, 0.035) should remove the middle, leaving two arcs and two lines, so four records. A pick at (0.034, 0.033) should remove the right end, leaving one arc and three records. In each round the probe at the pick must find no segment and the other two must find one. All three probes are asserted before the trim as well, because otherwise a misplaced probe could pass as a removed piece.

For the circle crossed at x = 0.058, suppose the host kept the wrong side. Today the test passes. With the probes, (0.056, 0.033) finds no segment and (0.063, 0.034) finds one, so both expectations fail. For the half disc, suppose the solid stood above the line. Today below and above differ and the test passes. I add a third classification at (0.005, 0.005, 0.005), which is inside the plate well away from its hole, and require below to equal it. An upper half disc then fails, and I need not name the code that ClassifyPoint uses for inside.

The expectation that below and above differ stays, since it also catches a body that fills both halves. The arc loop and the radius check stay too. The sketch probes in the half disc test must run before Boss, because the extrusion closes the sketch and GetSketchEntityAt answers only for the one being edited. Finally, the fixture comment says that the trim tests look only at the host's records and the solid, which stops being true, so it has to mention the points of the open sketch.

@@ -18,7 +18,8 @@
 // coordinates of the open sketch, so a sketch has to be opened before a helper is used. Results
 // are read back from the returned segment, from the host's record of Sketch1, or from the volume
 // of a boss extruded from the closed profile. The trim tests derive from the same fixture and look
-// only at the host's records and the solid, since a trim hands back no segment.
+// only at the host's records, at what lies at a point of the open sketch and at the solid, since a
+// trim hands back no segment.
 class SketchEntityTest : public hosttest::FeatureTest {
 protected:
     // Takes the end before the through point, the order of the call itself. The HRESULT is
@@ -216,6 +217,14 @@
         auto record = host.SketchOf(Title(), L"Sketch1");
         return record ? record->segments : std::vector<hoststandin::SketchSegmentRecord>{};
     }
+    /// Whether a segment of the open sketch lies at a model point; a sketch point does not count.
+    bool SegmentAt(const Point3& at) {
+        const Point3 p = Local(at);
+        CComPtr<IDispatch> entity;
+        document->GetSketchEntityAt(p[0], p[1], p[2], &entity);
+        const CComQIPtr<ISketchSegment> segment(entity.p);
+        return segment.p != nullptr;
+    }
     /// The segment records whose ends are a and b, either way round.
     int CountLines(const Point3& a, const Point3& b) {
         const auto near = [](const Point3& p, const Point3& q) {
@@ -258,6 +267,28 @@
     }
 }
 
+TEST_F(SketchTrimTest, AnArcLosesThePieceUnderThePickAndKeepsTheOthers) {
+    const double z = kThickness;
+    // The upper half circle of radius 0.005 about (0.03, 0.03), crossed at x = 0.028 and 0.032, with
+    // one point on each of its three pieces.
+    const Point3 pieces[] = {{0.026, 0.033, z}, {0.03, 0.035, z}, {0.034, 0.033, z}};
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        SetUp();
+        SketchOnTop();
+        Arc({0.03, 0.03, z}, {0.035, 0.03, z}, {0.025, 0.03, z}, 1);
+        Line({0.028, 0.033, z}, {0.028, 0.037, z});
+        Line({0.032, 0.033, z}, {0.032, 0.037, z});
+        for (const Point3& piece : pieces) ASSERT_TRUE(SegmentAt(piece));
+        VARIANT_BOOL trimmed = VARIANT_FALSE;
+        ASSERT_EQ(Trim(pieces[picked], trimmed), S_OK) << Failure();
+        EXPECT_NE(trimmed, VARIANT_FALSE);
+        // The two lines plus what is left of the arc, which the middle pick splits in two.
+        EXPECT_EQ(Segments().size(), picked == 1 ? 4u : 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SegmentAt(pieces[i]), i != picked) << "piece " << i;
+    }
+}
+
 TEST_F(SketchTrimTest, ACircleTrimmedAndItsDiameterLineTrimmedBoundAHalfDiscThatExtrudes) {
     const double z = kThickness, r = 0.005, depth = 0.004;
     SketchOnTop();
@@ -279,6 +310,9 @@
     const auto arc = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s.kind == L"arc"; });
     ASSERT_NE(arc, segments.end());
     EXPECT_NEAR(arc->radius, r, 1e-12);
+    // Both halves have that radius, so a point of the circle on either side of the line is probed.
+    EXPECT_FALSE(SegmentAt({0.034, 0.033, z})) << "above the line";
+    EXPECT_TRUE(SegmentAt({0.034, 0.027, z})) << "below the line";
     // The half disc below the line, extruded.
     Extrusion boss;
     boss.depth1 = depth;
@@ -288,12 +322,14 @@
     CComQIPtr<IPartDoc> part(document.p);
     CComPtr<IBody2> body;
     ASSERT_EQ(part->GetBody(&body), S_OK);
-    LONG below = -1, above = -1;
+    LONG inside = -1, below = -1, above = -1;
     // The volume would be the same for the upper half, so two points mirrored in the line, at y =
-    // 0.0275 and 0.0325 and halfway up the boss, are classified. The check asks only that the
-    // answers differ.
+    // 0.0275 and 0.0325 and halfway up the boss, are classified. The lower one has to get the same
+    // answer as a point inside the plate, and the upper one a different answer.
+    body->ClassifyPoint(0.005, 0.005, z / 2, &inside);
     body->ClassifyPoint(0.03, 0.03 - r / 2, z + depth / 2, &below);
     body->ClassifyPoint(0.03, 0.03 + r / 2, z + depth / 2, &above);
+    EXPECT_EQ(below, inside);
     EXPECT_NE(below, above);
 }
 
@@ -320,6 +356,8 @@
     bool arc = false;
     for (const auto& s : Segments()) arc = arc || s.kind == L"arc";
     EXPECT_TRUE(arc);
+    EXPECT_TRUE(SegmentAt({0.056, 0.033, z})) << "left of the line";
+    EXPECT_FALSE(SegmentAt({0.063, 0.034, z})) << "right of the line";
     // With no sketch open nothing is trimmed.
     ASSERT_EQ(document->InsertSketch(), S_OK);
     EXPECT_EQ(document->SketchTrim(hostapi::kSketchTrimClosest, 0, 0.0, 0.0, &trimmed), S_FALSE);
